The tests for the recording audio backend say too little about file lookup. After a track starts, the music test checks the file name and the loop and playing flags, but not where the track was found. A missing file is reported only in a test that plays effects. Please cover lookup for both effects and music: the recorded path follows the search directory order, an effect keeps the path found when it started, a file added after a miss is found, and missing names are reported once, whether an effect or music asks for them. This matters because headless runs use these records to notice wrong or missing assets.

RecordingAudio plays nothing, so its value lies in what it remembers. For files, that means two strings per sound: `file`, the name as asked for, and `path`, the place where it was found, or an empty string when it was missing. The music record has the same pair. The header comment of the test file promises that files are looked up and missing ones reported, so the tests should hold the backend to that promise for both kinds of sound.

The music side falls short of it today. After `playBackgroundMusic("music.mp3", true)` the test compares `music().file` with "music.mp3" and then checks `loop` and `playing`. If the backend stored the name and skipped the lookup, those three checks would still pass. The record of effect `b` has a similar hole: once the pointer is known to be non-null, the assertions go straight to `loop`, `pitch` and `pan`, without looking at its name or path.

The missing report is also awkward to reuse. The test that plays "gone.mp3" declares a local vector of JSON events and installs its own sink to fill it. Any further test of reporting would have to repeat that sink. I therefore want the fixture to do the collecting, so that a test only states which names it expects.

I install the sink at the end of `SetUp` and let it append the `file` field of each "missing" event to a member, `missing_`. Storing names instead of whole events is enough, because the existing test reads nothing but that field. Its two checks, a size of one and a first name of "gone.mp3", become one comparison with a vector holding exactly "gone.mp3". That is just as strict: an extra report, an absent report or a different name still fails.

The lifetime of the sink needs care. Its lambda now captures `this`, and the Trace sink is global, so it must not stay installed after the fixture is destroyed. `TearDown` already calls `setSink(nullptr)`, which covers this. The comment there speaks of sinks that capture local variables of the test body, and that stops being true, so I reword it to name the fixture as the captured object.

Search order needs a second directory. FileUtils documents that names resolve in an ordered list, with an override directory before the shipped pack. I add a small helper, `searchOverrideFirst`, which writes the named files into a subdirectory of `dir_` and then sets both directories as search paths, override first. Because the subdirectory lies inside `dir_`, the existing `remove_all(dir_)` cleans it up. I prefer an explicit helper to putting the override in place for every test, since tests that do not care about order should keep their single search directory.

A concrete case shows the difference. With an override copy of "a.mp3" only, playing "a.mp3" should record the path inside `override_`, and playing "b.mp3" should record the path inside `dir_`. The second half matters as much as the first, because it shows that the search goes on when the first directory lacks the file. It should also leave `missing_` empty, since a name found in a later directory is not missing.

The record should describe the moment when the effect started. If "a.mp3" is played once with only `dir_` searched, and again after the override is placed in front, the first record should still name the copy in `dir_` and the second the copy in `override_`. Comparing both after the second call catches a backend that resolves paths lazily when asked, as well as one that reuses the first result for the same name.

The opposite order of events is worth a test too. If "late.mp3" is played before it exists, its path is empty and one report appears. Once the file is written and played again, the new record should hold the real path, while the old one stays empty. FileUtils keeps a set of names already reported, and this case makes sure that such a set silences only the report and not the lookup itself. The expected list remains a single "late.mp3".

For music I first add the path check where the name is already compared, so a plain start in `dir_` is covered. A separate test then puts "music.mp3" in the override and expects that copy, and next starts "b.mp3", which exists only in `dir_`. The second start also shows that the path changes together with the track.

Missing music gets its own test. Under the present assertions, playing "gone.mp3" as music is not examined at all. With the new ones, two such calls must leave `file` as "gone.mp3", `path` as an empty string and `missing_` with one entry. A following start of "music.mp3" must fill `path` again, so a stale empty value would be caught. I do not assert `playing` for a missing track: the header states that a missing effect still gets an id, but says nothing as definite about music, and I do not want to fix behaviour that is only probable.

Reports are documented as once per name, not once per kind of sound. So an effect and then music asking for "gone.mp3" should give one entry, and an effect asking for "lost.mp3" should add a second. After `forgetMissingReports`, asking for "gone.mp3" again should give a third. That last step matters to the fixture itself, because `SetUp` relies on that call to keep a name remembered from one test from hiding an event in the next.

I considered checking log lines for these calls instead of paths. The example lines documented for the log carry the name, the id and the loop flag, not the resolved path, so they could not tell the two copies of "a.mp3" apart. Comparing `path` as an `fs::path` answers the question directly and does not depend on separator details in a string.

All the expectations rest on what RecordingAudio and FileUtils declare about themselves, so they should hold for the program as it stands, and no production code has to change. The new tests use ids returned by `playEffect` instead of literal ones, and look up each record after the last effect has started, so a pointer into the growing effects vector is never kept across a call that may reallocate it.

@@ -1,5 +1,6 @@
 // The recording audio backend and the global audio slot: ids, effect parameters, which ids
-// play or are paused, music state, volumes, and that files are looked up (missing reported).
+// play or are paused, music state, volumes, and that effect and music files are looked up in the
+// search directories in order (missing reported).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,27 @@
         // A missing file is reported only once, so a name remembered from an earlier test would
         // hide the event a later test waits for.
         mg::FileUtils::get().forgetMissingReports();
+        override_ = dir_ / "override";
+        mg::Trace::setSink([this](const nlohmann::json& e) {
+            if (e.value("ev", "") == "missing") missing_.push_back(e.at("file").get<std::string>());
+        });
     }
     void TearDown() override {
-        // Sinks set in the tests capture local variables by reference. Those are gone once the
-        // test body returns, so the sink must not outlive it.
+        // The sink set in SetUp captures this fixture. The fixture is destroyed after the test, so
+        // the sink must not outlive it.
         mg::Trace::setSink(nullptr);
         fs::remove_all(dir_);
     }
+    // Writes the named files into a second directory and searches that one before dir_, the way
+    // replacement files sit before the shipped ones. TearDown removes it along with dir_.
+    void searchOverrideFirst(const std::vector<std::string>& names) {
+        fs::create_directories(override_);
+        for (const std::string& name : names) std::ofstream(override_ / name) << "y";
+        mg::FileUtils::get().setSearchPaths({override_.string(), dir_.string()});
+    }
     fs::path dir_;
+    fs::path override_;  // not created or searched until searchOverrideFirst
+    std::vector<std::string> missing_;  // names reported as missing, in order
     RecordingAudio audio_;
 };
 
@@ -68,6 +82,8 @@
 
     const RecordingAudio::Effect* b = audio_.effect(2);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->file, "b.mp3");
+    EXPECT_EQ(fs::path(b->path), dir_ / "b.mp3");
     EXPECT_TRUE(b->loop);
     EXPECT_EQ(b->pitch, 1.5f);
     EXPECT_EQ(b->pan, -0.25f);
@@ -123,10 +139,6 @@
 }
 
 TEST_F(RecordingAudioTest, MissingFileGetsAnIdAndIsReportedOnce) {
-    std::vector<nlohmann::json> missing;
-    mg::Trace::setSink([&](const nlohmann::json& e) {
-        if (e.value("ev", "") == "missing") missing.push_back(e);
-    });
     int first = audio_.playEffect("gone.mp3");
     int second = audio_.playEffect("gone.mp3");
     EXPECT_EQ(second, first + 1);
@@ -134,8 +146,50 @@
     // An empty path marks an effect whose file was not found. The effect is still recorded under
     // its id.
     EXPECT_EQ(audio_.effect(first)->path, "");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0]["file"], "gone.mp3");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"gone.mp3"}));
+}
+
+// Only a.mp3 has a copy in the override directory, so b.mp3 shows that the search goes on to the
+// next directory. The file field keeps the name as asked for in both cases.
+TEST_F(RecordingAudioTest, EffectPathFollowsTheSearchOrder) {
+    searchOverrideFirst({"a.mp3"});
+    int replaced = audio_.playEffect("a.mp3");
+    int shipped = audio_.playEffect("b.mp3");
+
+    ASSERT_NE(audio_.effect(replaced), nullptr);
+    EXPECT_EQ(audio_.effect(replaced)->file, "a.mp3");
+    EXPECT_EQ(fs::path(audio_.effect(replaced)->path), override_ / "a.mp3");
+    ASSERT_NE(audio_.effect(shipped), nullptr);
+    EXPECT_EQ(audio_.effect(shipped)->file, "b.mp3");
+    EXPECT_EQ(fs::path(audio_.effect(shipped)->path), dir_ / "b.mp3");
+    // A file found in a later directory is not missing.
+    EXPECT_TRUE(missing_.empty());
+}
+
+// The same name is played before and after the override appears. Both records are read at the end,
+// so a path looked up late or reused from the first call would show.
+TEST_F(RecordingAudioTest, EffectKeepsThePathFoundWhenItStarted) {
+    int before = audio_.playEffect("a.mp3");
+    searchOverrideFirst({"a.mp3"});
+    int after = audio_.playEffect("a.mp3");
+
+    ASSERT_NE(audio_.effect(before), nullptr);
+    EXPECT_EQ(fs::path(audio_.effect(before)->path), dir_ / "a.mp3");
+    ASSERT_NE(audio_.effect(after), nullptr);
+    EXPECT_EQ(fs::path(audio_.effect(after)->path), override_ / "a.mp3");
+}
+
+// A name already reported as missing is only kept out of the reports. It is still looked up.
+TEST_F(RecordingAudioTest, FileAddedAfterAMissIsFound) {
+    int early = audio_.playEffect("late.mp3");
+    std::ofstream(dir_ / "late.mp3") << "x";
+    int late = audio_.playEffect("late.mp3");
+
+    ASSERT_NE(audio_.effect(early), nullptr);
+    EXPECT_EQ(audio_.effect(early)->path, "");
+    ASSERT_NE(audio_.effect(late), nullptr);
+    EXPECT_EQ(fs::path(audio_.effect(late)->path), dir_ / "late.mp3");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"late.mp3"}));
 }
 
 TEST_F(RecordingAudioTest, MusicFollowsPlayPauseResumeStop) {
@@ -146,6 +200,7 @@
 
     audio_.playBackgroundMusic("music.mp3", true);
     EXPECT_EQ(audio_.music().file, "music.mp3");
+    EXPECT_EQ(fs::path(audio_.music().path), dir_ / "music.mp3");
     EXPECT_TRUE(audio_.music().loop);
     EXPECT_TRUE(audio_.music().playing);
     audio_.pauseBackgroundMusic();
@@ -154,6 +209,44 @@
     EXPECT_FALSE(audio_.music().paused);
     audio_.stopBackgroundMusic();
     EXPECT_FALSE(audio_.music().playing);
+}
+
+// The second track exists only in dir_, so the path has to change along with the track.
+TEST_F(RecordingAudioTest, MusicPathFollowsTheSearchOrder) {
+    searchOverrideFirst({"music.mp3"});
+    audio_.playBackgroundMusic("music.mp3", true);
+    EXPECT_EQ(audio_.music().file, "music.mp3");
+    EXPECT_EQ(fs::path(audio_.music().path), override_ / "music.mp3");
+
+    audio_.playBackgroundMusic("b.mp3", false);
+    EXPECT_EQ(audio_.music().file, "b.mp3");
+    EXPECT_EQ(fs::path(audio_.music().path), dir_ / "b.mp3");
+    EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(RecordingAudioTest, MissingMusicHasNoPathAndIsReportedOnce) {
+    audio_.playBackgroundMusic("gone.mp3", true);
+    audio_.playBackgroundMusic("gone.mp3", true);
+    EXPECT_EQ(audio_.music().file, "gone.mp3");
+    EXPECT_EQ(audio_.music().path, "");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"gone.mp3"}));
+
+    // The empty path belongs to the missing track and must not stick to the next one.
+    audio_.playBackgroundMusic("music.mp3", true);
+    EXPECT_EQ(fs::path(audio_.music().path), dir_ / "music.mp3");
+    EXPECT_EQ(missing_.size(), 1u);
+}
+
+// Reports are counted per name, not per kind of sound, until they are forgotten.
+TEST_F(RecordingAudioTest, EffectsAndMusicShareTheMissingReports) {
+    audio_.playEffect("gone.mp3");
+    audio_.playBackgroundMusic("gone.mp3", true);
+    audio_.playEffect("lost.mp3");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"gone.mp3", "lost.mp3"}));
+
+    mg::FileUtils::get().forgetMissingReports();
+    audio_.playEffect("gone.mp3");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"gone.mp3", "lost.mp3", "gone.mp3"}));
 }
 
 // Values are held to 0..1: 2 becomes 1 and -1 becomes 0. NaN needs its own case because every
